The SAT status query tests mostly ask a result only whether the service answered. A refusal, an unreadable page, an answer whose rules could not be saved and a stored answer all give the same yes, so a result that confuses them would pass. The tests should pin which outcome the query reports in these situations, when no answer comes and when the receipt does not exist. For the three rules they should also pin the SAT's words that come back. A refused or unreadable answer should be shown to leave a code in process and its unanswered mark alone.

The query returns an EstatusSat, and most of these tests look at one thing in it, respondio(). That function returns true for every outcome except SinDatos and SinRespuesta. Four outcomes therefore give the same true: Ilegible, NoExitosa, NoGuardado and Guardado. A test that asks only respondio() cannot tell an answer that was stored from one that was refused.

The gap is clearest in the test that plays six answers one after another. The third answer is the refusal "N - 602: Comprobante no encontrado.", and its call is checked with the same EXPECT_TRUE as the first, an ordinary "Vigente". If the query returned Guardado for the refusal, respondio() would still be true and that line would still pass. The box text is compared further down, but it does not say what a caller finds in resultado. With the new lines the same refusal has to give "NoExitosa", so a wrong "Guardado" fails and the failure names the case.

The table of rules has a similar hole. It checks the stored code in both tables and CANCELADA, but not the words of the SAT that the result carries. For the case "A: un rechazo del PAC y Cancelado", the service says "Cancelado" with the status "Cancelado con aceptación". If the result came back with estado and estatusCancelacion swapped or empty, the present checks on the result would not show it. I want both compared with the case's own values, and also uuid, codigoEstatus and esCancelable, which are the same for the whole table.

Each case in that table should also report Guardado with an empty texto. This includes the cases where no rule changes the code, such as the null code with "Cancelado", which stays null with CANCELADA at 0. The service answered and the rules ran, so there is nothing to tell the operator. The enumeration has no separate value for an answer that changed nothing, and Guardado is the one that fits.

Comparing the enumerators directly would work, but resultado is an enum class, and GoogleTest has no name to print for it. A failed check would probably show raw bytes. I prefer a small function, nombre(), that turns the outcome into its word. The checks then compare a QString with a text, as the neighbouring checks on codigo() already do, and a failure reads as "Ilegible" against "Guardado". A misspelt word in a test makes that test fail, so it cannot hide anything.

I also consider a printer for the enumeration instead of nombre(). GoogleTest looks for one in the namespace of the type, which here is cancellation, so this file would have to open a namespace of the program to add a test helper. A local function avoids that. Its switch has no default, so a compiler with the usual warnings on can point at an outcome added later. The empty text after the switch only covers a value outside the enumeration.

For the six answers in sequence, I turn the calls into a table with the mode and the expected outcome side by side. The order matters, because the service hands out its answers in order and the boxes are compared in order afterwards. The modes therefore stay PASIVA, PASIVA, MASIVO, MASIVO, PASIVA, MASIVO. The respondio() check stays for each of them. The page with HTTP 200, the page with HTTP 500 and the bytes with HTTP 502 all have to be Ilegible.

In the same loop I tie texto to the outcome: it is empty exactly when the outcome is Guardado. EstatusSat describes texto as what went wrong, empty when all went well, so this follows from its contract. I do not compare its exact wording. The boxes are already compared in full, and whether texto repeats a box word for word is not something the contract promises.

That test ends by checking that the stored code is still empty, which is weak evidence that nothing was stored. An empty code is what rule B leaves behind anyway, so a rule wrongly applied to "Vigente" would go unnoticed there. A code of 211 with the unanswered mark set is a better starting point, because a "Cancelado" that is taken at its word turns it into 201 and clears the mark.

So I add a test that starts from 211 in both tables, CANCELADA at 0 and the mark at 1. The first answer is the N - 602 refusal, and it also says "Cancelado" in Estado. If the query applied the rules without looking at CodigoEstatus, the code would become 201 and CANCELADA 1. The expected result is 211, 0 and 1, with the outcome NoExitosa. The HTML page with HTTP 200 and the unreadable bytes with HTTP 502 follow, and they must leave the same values with the outcome Ilegible.

The new test reads the state after each answer and not once at the end, so a failure points at the answer that caused it. Each query is given one Ok, because failures raise a box in MASIVO mode too. ScriptedPrompt fails a test for an answer left unused as well as for a box without one, so the number of boxes is held from both sides. I still state the total of three, because it says directly what the operator sees.

The two outcomes without an answer need the same precision. respondio() is false for both SinDatos and SinRespuesta, although one means that nothing was sent and the other that the bounded attempts ran out. The unreachable service therefore has to report SinRespuesta with a texto, beside the mensaje that is already compared. Folio 99, which has no receipt, has to report SinDatos. I leave texto unchecked for folio 99, because that case is silent and the contract does not say whether it carries one.

The last outcome is NoGuardado, and the test whose update of CANCELADA fails with "disco lleno" is the natural place for it. The comment there explains that respondio() stays true because only the saving failed, and this is the very distinction that respondio() cannot express. I check the outcome, the "Cancelado" that the SAT did say, and a texto that is not empty. NoGuardado can also mean that a cancellation turn was lost, so I check that sinTurno is false: this query is given no turn, and the failure is the database's.

All of this rests on what EstatusSat already promises, so the program itself needs no change. The existing checks all stay, and where a call moves into a variable its respondio() check goes with it. The assumption I rely on most is that the result keeps the SAT's words exactly as they came. That is probably so, since the boxes already show "Vigente", "Cancelable sin aceptación" and the full N - 602 text unchanged.

@@ -14,6 +14,26 @@
 using namespace pruebacancelacion;
 using platform::Answer;
 using platform::Icon;
+using Resultado = cancellation::EstatusSat::Resultado;
+
+// The word for an outcome, so that a failed check prints it and not the enumerator's bytes.
+QString nombre(Resultado resultado) {
+    switch (resultado) {
+        case Resultado::SinDatos:
+            return "SinDatos";
+        case Resultado::SinRespuesta:
+            return "SinRespuesta";
+        case Resultado::Ilegible:
+            return "Ilegible";
+        case Resultado::NoExitosa:
+            return "NoExitosa";
+        case Resultado::NoGuardado:
+            return "NoGuardado";
+        case Resultado::Guardado:
+            return "Guardado";
+    }
+    return {};
+}
 
 // The success word every scripted answer below carries in CodigoEstatus, so that the cases differ
 // only in state, cancellation status and cancellable word.
@@ -125,9 +145,17 @@
         if (c.horas >= 0)
             ejecuta("UPDATE CANCELACION SET CUANDO = ? WHERE SERIE = 'NOM' AND FOLIO = ?",
                     {ahora.addSecs(-3600LL * c.horas), folio});
-        EXPECT_TRUE(
-            muestra(cancellation::ConsultaEstatusSAT(db, "NOM", folio, "MASIVO", {})).respondio())
-            << c.caso;
+        const auto consulta =
+            muestra(cancellation::ConsultaEstatusSAT(db, "NOM", folio, "MASIVO", {}));
+        EXPECT_TRUE(consulta.respondio()) << c.caso;
+        // The result carries the SAT's words as they came, also when no rule changes the code.
+        EXPECT_EQ(nombre(consulta.resultado), "Guardado") << c.caso;
+        EXPECT_EQ(consulta.uuid, kUuid) << c.caso;
+        EXPECT_EQ(consulta.codigoEstatus, kExito) << c.caso;
+        EXPECT_EQ(consulta.estado, c.estado) << c.caso;
+        EXPECT_EQ(consulta.estatusCancelacion, c.estatus) << c.caso;
+        EXPECT_EQ(consulta.esCancelable, "Cancelable sin aceptación") << c.caso;
+        EXPECT_TRUE(consulta.texto.isEmpty()) << c.caso;
         // The document's code and the request row's code must both end as the case expects.
         EXPECT_EQ(codigo("NOM", folio), c.codigo) << c.caso;
         EXPECT_EQ(codigoSolicitud(folio), c.codigo) << c.caso;
@@ -182,13 +210,26 @@
     apuntaSat(direccion);
     // One Ok for each of the six boxes the calls raise, so that no box goes unanswered.
     for (int i = 0; i < 6; ++i) prompt->answer(Answer::Ok);
-    EXPECT_TRUE(muestra(cancellation::ConsultaEstatusSAT(db, "NOM", 7, "PASIVA", {})).respondio());
-    EXPECT_TRUE(muestra(cancellation::ConsultaEstatusSAT(db, "NOM", 7, "PASIVA", {})).respondio());
-    EXPECT_TRUE(muestra(cancellation::ConsultaEstatusSAT(db, "NOM", 7, "MASIVO", {})).respondio());
-    // An answer that cannot be read names the service and its HTTP status.
-    EXPECT_TRUE(muestra(cancellation::ConsultaEstatusSAT(db, "NOM", 7, "MASIVO", {})).respondio());
-    EXPECT_TRUE(muestra(cancellation::ConsultaEstatusSAT(db, "NOM", 7, "PASIVA", {})).respondio());
-    EXPECT_TRUE(muestra(cancellation::ConsultaEstatusSAT(db, "NOM", 7, "MASIVO", {})).respondio());
+    const struct {
+        const char* caso;
+        const char* modo;
+        const char* resultado;
+    } consultas[] = {
+        {"vigente", "PASIVA", "Guardado"},
+        {"sin estado", "PASIVA", "Guardado"},
+        {"N - 602", "MASIVO", "NoExitosa"},
+        // An answer that cannot be read names the service and its HTTP status.
+        {"página con HTTP 200", "MASIVO", "Ilegible"},
+        {"página con HTTP 500", "PASIVA", "Ilegible"},
+        {"bytes con HTTP 502", "MASIVO", "Ilegible"},
+    };
+    for (const auto& c : consultas) {
+        const auto consulta = muestra(cancellation::ConsultaEstatusSAT(db, "NOM", 7, c.modo, {}));
+        EXPECT_TRUE(consulta.respondio()) << c.caso;
+        EXPECT_EQ(nombre(consulta.resultado), c.resultado) << c.caso;
+        // Only a failure has something to say to the operator.
+        EXPECT_EQ(consulta.texto.isEmpty(), consulta.resultado == Resultado::Guardado) << c.caso;
+    }
     // %1 takes the HTTP status. In the readable-page case with 200 the message ends with "no trae
     // el estatus del documento."
     const QString ilegible = "El servicio de estatus del SAT (" + direccion +
@@ -217,6 +258,40 @@
     EXPECT_EQ(codigo("NOM", 7), "");
 }
 
+// An answer that is no readable success stores nothing, even when a refusal says "Cancelado": the
+// code in process, CANCELADA and the unanswered mark stay.
+TEST_F(ConsultaSat, ARefusedOrUnreadableAnswerStoresNothing) {
+    documento(7, QString("211"));
+    ejecuta("UPDATE DATOSELECTRONICA SET CANCELACIONSINRESPUESTA = 1 WHERE FOLIO = 7");
+    const struct {
+        const char* caso;
+        QJsonObject contestacion;
+        const char* resultado;
+    } casos[] = {
+        {"N - 602 con Cancelado",
+         QJsonObject{{"CodigoEstatus", "N - 602: Comprobante no encontrado."},
+                     {"Estado", "Cancelado"}},
+         "NoExitosa"},
+        {"página con HTTP 200", QJsonObject{{"tipo", "html"}}, "Ilegible"},
+        {"bytes con HTTP 502", QJsonObject{{"tipo", "basura"}, {"http", 502}}, "Ilegible"},
+    };
+    QJsonArray guion;
+    for (const auto& c : casos) guion.append(c.contestacion);
+    auto s = servicios({{"guion", QJsonObject{{"Consulta", guion}}}});
+    apuntaSat(s->direccion("/ConsultaCFDIService.svc?wsdl"));
+    for (const auto& c : casos) {
+        prompt->answer(Answer::Ok);
+        const auto consulta = muestra(cancellation::ConsultaEstatusSAT(db, "NOM", 7, "MASIVO", {}));
+        EXPECT_EQ(nombre(consulta.resultado), c.resultado) << c.caso;
+        EXPECT_EQ(codigo("NOM", 7), "211") << c.caso;
+        EXPECT_EQ(codigoSolicitud(7), "211") << c.caso;
+        EXPECT_EQ(cancelada("NOM", 7), "0") << c.caso;
+        EXPECT_EQ(uno("SELECT CANCELACIONSINRESPUESTA FROM DATOSELECTRONICA WHERE FOLIO = 7"), "1")
+            << c.caso;
+    }
+    EXPECT_EQ(prompt->messages().size(), 3);
+}
+
 // The port is closed, and CancelacionIntentos caps the attempts at 3. The query must give up in
 // under 10000 ms with a single box.
 TEST_F(ConsultaSat, AnUnreachableServiceIsAskedABoundedNumberOfTimes) {
@@ -238,6 +313,8 @@
         "No se pudo consultar el estatus del documento NOM7 en el SAT"));
     EXPECT_EQ(codigo("NOM", 7), "211");
     EXPECT_EQ(estatus.mensaje, "Sin conexión a internet");
+    EXPECT_EQ(nombre(estatus.resultado), "SinRespuesta");
+    EXPECT_FALSE(estatus.texto.isEmpty());
 }
 
 TEST_F(ConsultaSat, WithoutTheDocumentsDataNothingIsSent) {
@@ -246,8 +323,9 @@
     auto s = servicios({});
     apuntaSat(s->direccion("/ConsultaCFDIService.svc?wsdl"));
     // No document, no DATOSELECTRONICA: false, silent.
-    EXPECT_FALSE(
-        muestra(cancellation::ConsultaEstatusSAT(db, "NOM", 99, "PASIVA", {})).respondio());
+    const auto sinRecibo = muestra(cancellation::ConsultaEstatusSAT(db, "NOM", 99, "PASIVA", {}));
+    EXPECT_FALSE(sinRecibo.respondio());
+    EXPECT_EQ(nombre(sinRecibo.resultado), "SinDatos");
     // Folio 99 has no receipt, and the call is silent in PASIVA mode too.
     EXPECT_TRUE(prompt->shown().empty());
     // A series that is not registered as written is reported.
@@ -280,7 +358,13 @@
     prompt->answer(Answer::Ok);
     // respondio() stays true, because the service did answer; only the saving failed, and that is
     // reported in a box.
-    EXPECT_TRUE(muestra(cancellation::ConsultaEstatusSAT(db, "NOM", 7, "MASIVO", {})).respondio());
+    const auto fallida = muestra(cancellation::ConsultaEstatusSAT(db, "NOM", 7, "MASIVO", {}));
+    EXPECT_TRUE(fallida.respondio());
+    EXPECT_EQ(nombre(fallida.resultado), "NoGuardado");
+    EXPECT_EQ(fallida.estado, "Cancelado");
+    EXPECT_FALSE(fallida.texto.isEmpty());
+    // The query was given no turn, so the failure is not a lost one.
+    EXPECT_FALSE(fallida.sinTurno);
     ASSERT_EQ(prompt->messages().size(), 1);
     EXPECT_TRUE(prompt->messages()[0].startsWith(
         "No se pudo guardar el estatus del SAT del documento NOM7: "));
